The drop hint cases light only row 0 and, once, the top-right area with it. Each case holds a horizontal shape at the same place, so no case completes a column, an area alone, or a row and a column that cross. What the clear then plays on the board is not compared with what the hints showed either. Please cover those shapes of clear in the hint cases. For the same drops, also check which cells flash, which blocks are seen breaking or leaving, and what stays on the board afterwards. A hint that disagrees with the clear misleads the player.

The DropHints test holds a shape over the board and compares three overlays, `hints.lines`, `hints.taken` and `hints.landing`, with lists of cells. Its four cases differ in the board, the classes and the expected cells, but not in the shape's form or place. The form is always `kRow3`, the hold always goes to row 0, column 6, and the landing cells are written out as (0, 6), (0, 7) and (0, 8).

That leaves a gap in what is lit. Three cases complete row 0, one of them together with the area at its right end, and the fourth completes nothing. `DropOutcome` keeps `rows`, `columns` and `areas` as separate lists, and `DropHints` is documented to light all three. An implementation that forgets the columns passes these cases, and so does one that lights an area only when a row is completed too.

The second gap is the other half of the promise. The hints tell the player what will go, and `ClearBurst` then shows it going: `flash` covers the cells of the completed lines and areas, and `pieces` holds a copy of each breaking block. Both are `CellOverlay` objects like the hints, so `Cells` can read them in the same way. The hint test stops at the release, where it only checks that the line and landing hints are gone.

I want one description of each drop to serve both checks. If the hint test and the clear test each had a table, the tables could drift apart, and the point is precisely that both must agree. So the cases move out of the test body into `DropCases()`, and each `DropCase` also carries the form of the shape and the cell for its first block. I return the table from a function rather than keeping a namespace-scope array, because it copies `kRow3` and `kColumn3`, and a function raises no question about initialisation order.

With form and anchor in the table, the landing cells no longer need writing out. `Landing` adds the anchor to each block of the form. For `kRow3` at row 0, column 6 it gives the same three cells as the literal list. For `kColumn3` at row 6, column 0 it gives (6, 0), (7, 0) and (8, 0). Both forms list their blocks in row, then column order, so the result already matches the sorted list from `Cells`.

The expected lit cells need a little more vocabulary. `Row` exists, and I add `Column`, `Area` and `Joined`, which merges two lists, sorts them and keeps each cell once. The immediately invoked lambda that builds the row with its area becomes `Joined(Row(0), Area(0, 6))`, which still gives 15 cells. `Cells` itself does not drop duplicates, so a hint overlay that listed a shared cell twice would still fail. The pair-vector type now appears often enough to deserve the name `CellList`.

The mixed column shows the difference most simply. Column 0 holds A, B, A, B, A, B in rows 0 to 5, and a vertical A, B, A goes to row 6. The present test cannot state this drop at all, because it would give the shape as `kRow3` and hold it over row 0. With the new table the expected lines are the nine cells of column 0, nothing is taken, and the landing cells are its last three.

For a crossing I fill row 0 except column 8, and column 8 from row 3 down, then drop a vertical shape at row 0, column 8. It completes both, and the cell (0, 8) belongs to both. The expected list therefore has 17 cells rather than 18, which pins that a shared cell is lit once. The area alone is the top-left one: two rows of three blocks are present and a horizontal shape fills the third at row 2, so nine cells are lit while no row or column is full.

The one-coloured column mirrors the existing one-coloured row. Six A blocks stand in column 0 and three more complete it, so the A blocks at (0, 5) and (8, 8) should be framed while the B at (4, 4) stays. This rests on the colour rule treating a column as it treats a row. The description of `DropOutcome` suggests so, since it speaks of classes matched and extra cells beyond the lines and areas without singling out rows, but the rule's own code still has to be checked for it.

The loop also reads the glow through the path ending in `Cell-0-0` and compares its colour with `fx.classColours[0]`. I keep that check as it is by choosing new cases that suit it: each one that lights anything lights (0, 0), and each new shape starts with class A. The alternative is to build a node path from the first lit cell, which would add an assumption about naming that the test does not need. A comment on the table records the constraint for whoever adds a case later.

For the clear I do not want to fix the moment at which a cell flashes or breaks. Pieces are played as the clearing sequence breaks each cell, so a single reading after the drop would probably see only some of them. Instead the test reads both overlays on 240 frames of 1/60 s, which is 4 s, and joins the readings. The joined flash must equal the lit cells, and the joined pieces must equal the lit and taken cells together. An unexpected cell fails just as a missing one does.

Those 4 s are meant to be longer than any clear takes, so the test can also require that `burst.playing()` is false at the end. If a longer effect is ever added, this wait has to grow with it. The case that completes nothing goes through the same code and expects two empty lists, so it pins that a plain drop plays no clear.

Finally the board itself is compared. The expected rows start from the picture in the case, gain the shape's blocks in their classes, and lose the lit and taken cells. For the one-coloured row, the second row "A...B...." ends as "....B....", and the other rows end empty. For the drop that completes nothing, row 0 ends as "ABAB..ABA". `PlayGame::row` gives what the cells show in the same characters, so a mismatch prints as two short strings.

While moving the cases I also correct a comment on the one-coloured row. It places the B that stays at (1, 3), but in "A...B...." the B has index 4, so it sits at (1, 4). The off-board move, the return over the place and the release stay in the hint test and now run for the new drops as well. The one assumption left about setup is that the catalogue holds the vertical three-block shape. `kColumn3` is provided for that use, and `ASSERT_TRUE(shape)` reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // The game-play screen's effects on the real scene: what a held shape's drop would complete and take
-// lit on the board, the combo of clearing drops in a row, the vibrations of a drop and a clear, the new
-// best celebrated once, and every effect over once its time is up, so that the screen sleeps again.
+// lit on the board, the flash and the pieces of the clear that follows, the combo of clearing drops in
+// a row, the vibrations of a drop and a clear, the new best celebrated once, and every effect over once
+// its time is up, so that the screen sleeps again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using namespace play_testing;
 using game::BlockType;
 using Rows = std::vector<std::string>;
+using CellList = std::vector<std::pair<int, int>>;  // (row, column) of each cell
 
 namespace {
 
@@ -22,8 +24,8 @@
 game::PlayEffects& Effects(PlayGame& g) { return *game::PlayEffects::Find(g.h.world); }
 
 // Board indices as (row, column) pairs, sorted.
-std::vector<std::pair<int, int>> Cells(const game::CellOverlay& overlay) {
-    std::vector<std::pair<int, int>> cells;
+CellList Cells(const game::CellOverlay& overlay) {
+    CellList cells;
     // A board index is row * 9 + column, so index 17 becomes (1, 8).
     for (int i : overlay.shown()) cells.emplace_back(i / 9, i % 9);
     // Sorting makes the comparison independent of the order in which the overlay shows its cells;
@@ -32,9 +34,31 @@
     return cells;
 }
 
-std::vector<std::pair<int, int>> Row(int r) {
-    std::vector<std::pair<int, int>> cells;
+CellList Row(int r) {
+    CellList cells;
     for (int c = 0; c < 9; ++c) cells.emplace_back(r, c);
+    return cells;
+}
+
+CellList Column(int c) {
+    CellList cells;
+    for (int r = 0; r < 9; ++r) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The three by three area whose top left cell is (top, left).
+CellList Area(int top, int left) {
+    CellList cells;
+    for (int r = top; r < top + 3; ++r)
+        for (int c = left; c < left + 3; ++c) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The cells of both lists, sorted, a cell of both listed once.
+CellList Joined(CellList cells, const CellList& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
@@ -45,50 +69,72 @@
     return group ? group->alpha : 1.0f;
 }
 
+// A drop with what it completes (lit) and what the colour rule takes beyond that (taken).
+struct DropCase {
+    const char* name;
+    Rows board;
+    CellList form;
+    std::vector<BlockType> classes;
+    int row, column;  // the cell under the shape's first block
+    CellList lit, taken;
+};
+
+// The cells the shape fills, in block order.
+CellList Landing(const DropCase& c) {
+    CellList cells;
+    for (const auto& [row, column] : c.form) cells.emplace_back(c.row + row, c.column + column);
+    return cells;
+}
+
+// The drops that the hints and the clear are both checked against, so that the two cannot disagree.
+// Each case that lights anything lights (0, 0), and each shape begins with an A: the hints' test reads
+// the glow of that cell in that colour.
+std::vector<DropCase> DropCases() {
+    return {
+        {"a mixed row", {"ABABAB..."}, kRow3, {A, B, A}, 0, 6, Row(0), {}},
+        // The A blocks at (1, 0) and (2, 8) go from outside the row while the B at (1, 4) stays.
+        {"a row of A takes the other A blocks", {"AAAAAA...", "A...B....", "........A"}, kRow3, {A, A, A}, 0, 6,
+         Row(0), {{1, 0}, {2, 8}}},
+        // The row and the area share three cells: 9 + 6 = 15 cells, each listed once.
+        {"a row and the area it fills", {"ABABAB...", "......BAB", "......ABA"}, kRow3, {A, B, A}, 0, 6,
+         Joined(Row(0), Area(0, 6)), {}},
+        {"a mixed column",
+         {"A........", "B........", "A........", "B........", "A........", "B........"},
+         kColumn3, {A, B, A}, 6, 0, Column(0), {}},
+        // As with the row: the B at (4, 4) stays.
+        {"a column of A takes the other A blocks",
+         {"A....A...", "A........", "A........", "A........", "A...B....", "A........",
+          ".........", ".........", "........A"},
+         kColumn3, {A, A, A}, 6, 0, Column(0), {{0, 5}, {8, 8}}},
+        // They cross at (0, 8), which the shape fills: 17 cells.
+        {"a row and a column that cross",
+         {"ABABABAB.", ".........", ".........", "........B", "........A", "........B",
+          "........A", "........B", "........A"},
+         kColumn3, {A, B, A}, 0, 8, Joined(Row(0), Column(8)), {}},
+        {"an area alone", {"ABA......", "BAB......"}, kRow3, {A, B, A}, 2, 0, Area(0, 0), {}},
+        // Columns 4 and 5 stay empty after the drop, so no line is lit, yet the landing cells still are.
+        {"nothing completes", {"ABAB....."}, kRow3, {A, B, A}, 0, 6, {}, {}},
+    };
+}
+
 }  // namespace
 
-// Each case holds a three-block shape over row 0, columns 6 to 8, and reads the overlays mid-drag.
-// It then takes the touch off the board and back before releasing it, so the hints are checked
-// through a whole cycle of showing, hiding, showing and ending.
+// Each case holds its shape over the place of the drop and reads the overlays mid-drag. It then
+// takes the touch off the board and back before releasing it, so the hints are checked through a
+// whole cycle of showing, hiding, showing and ending.
 TEST(DropHints, LightWhatTheDropWouldCompleteAndTake) {
-    struct Case {
-        const char* name;
-        Rows board;
-        std::vector<BlockType> classes;
-        std::vector<std::pair<int, int>> lit, taken;
-    };
-    // In the second board the shape makes row 0 all A, so the A blocks at (1, 0) and (2, 8) are
-    // taken from outside the row while the B at (1, 3) stays. In the last board columns 4 and 5
-    // stay empty after the drop, so no line is lit, yet the landing cells still are.
-    const Case cases[] = {
-        {"a mixed row", {"ABABAB..."}, {A, B, A}, Row(0), {}},
-        {"a row of A takes the other A blocks", {"AAAAAA...", "A...B....", "........A"}, {A, A, A}, Row(0),
-         {{1, 0}, {2, 8}}},
-        {"a row and the area it fills",
-         {"ABABAB...", "......BAB", "......ABA"}, {A, B, A}, [] {
-             auto cells = Row(0);
-             // Row(0) already holds the top three cells of the area, so only rows 1 and 2 are
-             // added: 9 + 6 = 15 cells, each listed once.
-             for (int r = 1; r < 3; ++r)
-                 for (int c = 6; c < 9; ++c) cells.emplace_back(r, c);
-             std::sort(cells.begin(), cells.end());
-             return cells;
-         }(),
-         {}},
-        {"nothing completes", {"ABAB....."}, {A, B, A}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const DropCase& c : DropCases()) {
         SCOPED_TRACE(c.name);
         PlayGame g;
         g.fill(c.board);
-        game::ShapeInfo* shape = g.give(0, kRow3, c.classes);
+        game::ShapeInfo* shape = g.give(0, c.form, c.classes);
         ASSERT_TRUE(shape);
         // The touch stays down after this call, and the hints exist only while it does.
-        g.hold(*shape, 0, 6);
+        g.hold(*shape, c.row, c.column);
         game::PlayEffects& fx = Effects(g);
         EXPECT_EQ(Cells(fx.hints.lines), c.lit);
         EXPECT_EQ(Cells(fx.hints.taken), c.taken);
-        EXPECT_EQ(Cells(fx.hints.landing), (std::vector<std::pair<int, int>>{{0, 6}, {0, 7}, {0, 8}}));
+        EXPECT_EQ(Cells(fx.hints.landing), Landing(c));
         EXPECT_LT(Opacity(*shape), 1.0f) << "the landing place reads through the held shape";
         if (!c.lit.empty()) {
             // Lit in the colour of the shape, over the cells, under the tray.
@@ -115,6 +161,41 @@
         g.release();
         EXPECT_TRUE(fx.hints.lines.shown().empty()) << "the drop ends the hints";
         EXPECT_TRUE(fx.hints.landing.shown().empty());
+    }
+}
+
+// The clear keeps what the hints promised: the lit cells flash, the lit and the taken blocks are seen
+// going, and the board is left without them and with all the rest.
+TEST(ClearBurst, PlaysOverTheCellsTheHintsPromised) {
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        const CellList landing = Landing(c);
+        const CellList gone = Joined(c.lit, c.taken);
+        // The board once the clear is over: the shape lands first, then the cells of the clear empty.
+        Rows after = c.board;
+        after.resize(9, ".........");
+        for (std::size_t i = 0; i < landing.size(); ++i)
+            after[landing[i].first][landing[i].second] = static_cast<char>('A' + static_cast<int>(c.classes[i]));
+        for (const auto& [row, column] : gone) after[row][column] = '.';
+
+        PlayGame g;
+        g.fill(c.board);
+        game::ShapeInfo* shape = g.give(0, c.form, c.classes);
+        ASSERT_TRUE(shape);
+        g.drop(*shape, c.row, c.column);
+        game::PlayEffects& fx = Effects(g);
+        // The cells need not all break in one frame, so what is shown is gathered over 4 s of frames;
+        // a cell that should not play at all is gathered too and fails the comparison.
+        CellList flashed, pieces;
+        for (int frame = 0; frame < 240; ++frame) {
+            flashed = Joined(flashed, Cells(fx.burst.flash));
+            pieces = Joined(pieces, Cells(fx.burst.pieces));
+            g.h.step();
+        }
+        EXPECT_EQ(flashed, c.lit) << "only the completed lines and areas flash";
+        EXPECT_EQ(pieces, gone) << "a piece for each block that goes";
+        EXPECT_FALSE(fx.burst.playing());
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(g.row(r), after[r]) << "row " << r;
     }
 }
 
